When reading a stream's identity fails, the MediaError text often hides the reason. A broken transfer is described only by curl's generic sentence for its code. A failure of curl's multi interface is always reported as a receive failure or as out of memory, whatever it really was. A server that answers 200, 206 or 416 but gives no usable size yields just "answered 206", which reads like a success. These texts exist for logs, so they should state the actual cause in each of these cases. The error kind, the timeout result and cancellation must stay as they are.

The text of a MediaError is meant for logs, as its own declaration says, so whoever reads it has little else to go on. For a stream, three different situations currently end in a text that is vague or wrong. All three are thrown as Unreadable, which is the right kind, so the work is in the detail string and in how the cause reaches it.

The first situation is an ordinary transfer failure. streamIdentity builds its message from curl_easy_strerror(result), which is one fixed sentence per CURLcode. Curl can also write a specific text into a buffer given through CURLOPT_ERRORBUFFER, but the options set here do not visibly ask for it next to the call to perform. For a connection that the server resets, the code is CURLE_RECV_ERROR and the present text is the URL followed by something like "Failure when receiving data from the peer". With the buffer, the same case typically reads "Recv failure: Connection reset by peer". The exact wording depends on the curl version.

The second situation is worse, because the text can be untrue. perform returns a CURLcode, so it has to translate CURLMcode failures into something of that type. Any error from curl_multi_add_handle becomes CURLE_OUT_OF_MEMORY, and any error from curl_multi_perform becomes CURLE_RECV_ERROR. If curl_multi_perform returns CURLM_INTERNAL_ERROR, the log blames the peer for a fault inside the local library. With the new lines the detail comes from curl_multi_strerror, so the log names the internal error. A missing multi handle is treated as CURLM_OUT_OF_MEMORY, so it still reads as being out of memory.

The third situation is an answer with a plausible status but no size. For status 206 with an empty completeLength, the present message is the URL and "answered 206", which looks like a success and does not say what was wrong. The new message is "answered 206 without a readable size", and the same holds for 200 and 416. I say "readable" because an empty optional can probably mean either an absent header or one whose value did not parse. A 404 never gets a size here, so its message remains "answered 404" with nothing appended.

To carry the cause I let perform return a small struct with the CURLcode and a detail string. Throwing from inside perform would be shorter, but it does not know the URL, it would have to remove the easy handle first, and it would run ahead of throwIfStopped. Today a cancellation wins over a transfer error that happens at the same moment, and returning a value keeps that order. The codes themselves stay as they are, so the comparisons with CURLE_OPERATION_TIMEDOUT and CURLE_WRITE_ERROR decide the same way as before.

The buffer needs care about lifetime. Curl keeps the pointer until the easy handle is cleaned up or the option is set again, and a StreamConnection can outlive one call to streamIdentity when a reader keeps it. A local array would therefore leave a dangling pointer in the handle, so the buffer belongs to StreamConnection, next to the handles. It also has to be emptied before each transfer, because curl does not reliably clear it when the multi interface drives the handle, and a text from an earlier read could otherwise describe a later failure. When curl writes nothing, the detail falls back to curl_easy_strerror.

One more path deserves its own words: running reaches 0 but curl_multi_info_read has no CURLMSG_DONE message. Today that also claims a receive error, and now it says that the transfer ended without a result. I leave the return value of curl_multi_poll ignored, since the next curl_multi_perform reports whether the transfer can go on, and stopping there would change results and not just texts.

Tests should pin down the kind and the parts of the text that we control. A local server that answers 206 without a Content-Range should give Unreadable and a text that ends in "without a readable size", while a 404 should end in "answered 404". A refused connection should give Unreadable with a text that starts with the URL and has a non-empty remainder, without fixing curl's wording. A server that stays silent past the time limit should still give nullopt, and a cancelled request should still give CancellationError.

@@ -143,37 +143,54 @@
 // A stream's transfers: the connection cache lives with the multi handle, so
 // both are kept for a connection to be used again.
 struct StreamConnection {
+    // Curl's own text for a failed transfer; the easy handle points here for
+    // as long as it lives.
+    char curlText[CURL_ERROR_SIZE] = {};
     std::unique_ptr<CURLM, MultiCleanup> multi{curl_multi_init()};
     std::unique_ptr<CURL, EasyCleanup> easy{curl_easy_init()};
+};
+
+// How a transfer ended, and for a failure what is known of its cause.
+struct TransferEnd {
+    CURLcode code = CURLE_ABORTED_BY_CALLBACK;
+    std::string detail;
 };
 
 // Runs the transfer until it ends or a token is cancelled, which ends it
 // within a poll's time: curl's own blocking call looks at a cancellation
 // only about once a second.
-CURLcode perform(StreamConnection& connection, const CancellationToken& request, const CancellationToken& scope) {
+TransferEnd perform(StreamConnection& connection, const CancellationToken& request, const CancellationToken& scope) {
     constexpr int kPollMilliseconds = 20;
     CURLM* const multi = connection.multi.get();
     CURL* const easy = connection.easy.get();
-    if (multi == nullptr || curl_multi_add_handle(multi, easy) != CURLM_OK) {
-        return CURLE_OUT_OF_MEMORY;
-    }
-    CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+    const CURLMcode added = multi != nullptr ? curl_multi_add_handle(multi, easy) : CURLM_OUT_OF_MEMORY;
+    if (added != CURLM_OK) {
+        return {CURLE_OUT_OF_MEMORY, curl_multi_strerror(added)};
+    }
+    TransferEnd ending;
     while (!request.isCancelled() && !scope.isCancelled()) {
         int running = 0;
-        if (curl_multi_perform(multi, &running) != CURLM_OK) {
-            result = CURLE_RECV_ERROR;
+        const CURLMcode driven = curl_multi_perform(multi, &running);
+        if (driven != CURLM_OK) {
+            ending = {CURLE_RECV_ERROR, curl_multi_strerror(driven)};
             break;
         }
         if (running == 0) {
             int queued = 0;
             const CURLMsg* message = curl_multi_info_read(multi, &queued);
-            result = message != nullptr && message->msg == CURLMSG_DONE ? message->data.result : CURLE_RECV_ERROR;
+            if (message == nullptr || message->msg != CURLMSG_DONE) {
+                ending = {CURLE_RECV_ERROR, "the transfer ended without a result"};
+                break;
+            }
+            ending.code = message->data.result;
+            // Curl does not write a text for every failure.
+            ending.detail = connection.curlText[0] != '\0' ? connection.curlText : curl_easy_strerror(ending.code);
             break;
         }
         curl_multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr);
     }
     curl_multi_remove_handle(multi, easy);
-    return result;
+    return ending;
 }
 
 enum class Connection { Closed, KeptOpen };
@@ -202,13 +219,16 @@
     curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &onHeader);
     curl_easy_setopt(handle, CURLOPT_HEADERDATA, &answer);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &onBody);
-    const CURLcode result = perform(connection, request, scope);
+    // Emptied each time: the text of an earlier read must not explain this one.
+    connection.curlText[0] = '\0';
+    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, connection.curlText);
+    const TransferEnd ending = perform(connection, request, scope);
     throwIfStopped(request, scope);
-    if (result == CURLE_OPERATION_TIMEDOUT) {
+    if (ending.code == CURLE_OPERATION_TIMEDOUT) {
         return std::nullopt;
     }
-    if (result != CURLE_OK && result != CURLE_WRITE_ERROR) {
-        throw MediaError(MediaError::Kind::Unreadable, url + ": " + curl_easy_strerror(result));
+    if (ending.code != CURLE_OK && ending.code != CURLE_WRITE_ERROR) {
+        throw MediaError(MediaError::Kind::Unreadable, url + ": " + ending.detail);
     }
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
@@ -219,7 +239,10 @@
                                          : status == 200                ? answer.contentLength
                                                                         : std::nullopt;
     if (!size) {
-        throw MediaError(MediaError::Kind::Unreadable, url + " answered " + std::to_string(status));
+        // The status alone would read as a success, or hide what was missing.
+        const bool lacksSize = status == 200 || status == 206 || status == 416;
+        throw MediaError(MediaError::Kind::Unreadable, url + " answered " + std::to_string(status) +
+                                                           (lacksSize ? " without a readable size" : ""));
     }
     MediaSourceIdentity identity;
     identity.size = *size;
